A request for a device's BOS descriptor (type 0x0F) only succeeds when the device itself can be asked through usbfs. An ordinary user without write access to the usbfs node gets ERROR_GEN_FAILURE, the error of a stalled request, even where the kernel already offers its copy in the sysfs file `bos_descriptors`. Answer BOS requests with index 0 from that copy whenever it is usable, for privileged users too, as is done for device and configuration descriptors. Where the copy is missing or damaged, and for other indexes, keep today's behaviour. This lets unprivileged reports include USB capabilities.

`descriptorAnswer` chooses its source by descriptor type. The configuration descriptor is taken from the bytes of the kernel's `descriptors` file without involving the device, and the device descriptor probably is too. Everything else goes to `deviceAnswer`, which sends the request through usbfs. If the request could not be sent, a string still has a second chance in `sysfsString`, but any other type ends in ERROR_GEN_FAILURE.

The BOS descriptor, type 0x0F, falls into that last group. It holds the device capabilities, such as the USB 2.0 extension and the SuperSpeed capability. usbfs accepts control requests only on a node opened for writing, which is normally reserved for root, so an ordinary user gets error 31. That number reads as if the device had refused the request, although the device was never asked.

The kernel reads this descriptor during enumeration, and newer kernels expose their copy as the binary attribute `bos_descriptors` in the device's sysfs folder. The information is therefore often already there for an unprivileged reader, and this code simply does not look for it. The same applies to a copied sysfs tree, where usbfs requests are never sent: if the copy contains the file, it can answer.

The first design question is whether sysfs comes before or after the device. The string path suggests asking the device first and using sysfs as the fallback. I prefer the order used for configurations, with the kernel's copy first. The bytes should be the same ones the device gave at enumeration, and reading a file avoids a control transfer that may wait a full second on a device that does not answer.

There is a second reason for that order. usbfs keeps a count of refused requests in `usbfsRefusals`, so that a front end can say that a report holds less than root would see. If I tried usbfs first and then succeeded from sysfs, that count would rise for a descriptor the report actually has. Reading sysfs first leaves the count alone for those requests.

The attribute has to be read with `readFileBytes`, not with `readAttributeText`. The latter takes off a closing line feed, and in binary data a final byte 0x0A is ordinary content. The read bound is 0xFFFF, because the descriptor states its whole size in the two-byte field wTotalLength. `readFileBytes` also keeps its result while a scan view is active, so a caller that first reads the header and then the whole descriptor causes only one read of the file per scan.

I do not want to pass on whatever the file holds, since a copied tree can be damaged. `bosBytes` requires the five header bytes, a bLength of at least 5, the type 0x0F, and a wTotalLength that is at least 5 and no larger than the file. Bytes beyond wTotalLength are left out. I deliberately do not compare bNumDeviceCaps with the capabilities that follow: a device with a wrong count would send the same bytes itself, and the reader should see them as they are.

When the copy fails one of these checks or cannot be read, `sysfsBos` returns false and the request continues to `deviceAnswer` exactly as it does now. An older kernel without the attribute therefore costs a privileged user nothing but one failed file read, and an ordinary user still gets ERROR_GEN_FAILURE. Index 0 is the only one answered from the file, because a device has a single BOS descriptor. Any other index still goes to the device, which can refuse it.

As an example, take a file of 22 bytes that starts with 05 0F 16 00 02, followed by a capability of 7 bytes and one of 10 bytes. A request with wValue 0x0F00 and wLength 255 from an ordinary user gives ERROR_GEN_FAILURE today. With the new lines, `bosBytes` reads wTotalLength as 0x0016, which is 22, finds it equal to the file size, and the request returns ERROR_SUCCESS with all 22 bytes in `record.Data`.

The same request with wLength 5 is the usual way to learn the total size first. `sysfsBos` still produces 22 bytes, but the copy into `record.Data` takes the smaller of the answer's size and `limit`, so the caller gets only the five header bytes. If the file were cut off after 12 bytes, wTotalLength would still say 22. The copy would then be rejected and an ordinary user would get ERROR_GEN_FAILURE, as today.

The visible change for a privileged user is the source: a usable kernel copy now answers instead of a fresh transfer. I consider that acceptable, because configuration descriptors already work this way. Strings keep their present order, with the device first and the sysfs texts second, and the new branch checks for the BOS type, so no other type reaches it. Since the sources now differ by type in three ways, a comment above `descriptorAnswer` should state the order.

Tests should use a copied tree, where no usbfs request can hide a mistake. They should cover a valid file with a large wLength and with wLength 5, a file with extra bytes behind wTotalLength, a missing file, a file shorter than its wTotalLength, and a wrong type byte. A request for index 1 with a valid file present should still fail there. It would also be worth having a valid descriptor whose last byte is 0x0A, to pin down that the data is not treated as text, and a check that `usbfsRefusals.count` does not change when sysfs gives the answer.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t deviceType = 1;
 constexpr std::uint8_t configurationType = 2;
 constexpr std::uint8_t stringType = 3;
+constexpr std::uint8_t bosType = 0x0F;
+// The BOS header: bLength, bDescriptorType, wTotalLength (two bytes), bNumDeviceCaps.
+constexpr std::size_t bosHeaderBytes = 5;
+// The most a BOS descriptor can hold with its capabilities: wTotalLength's largest value.
+constexpr std::size_t bosFileBytes = 0xFFFF;
 // A string descriptor's text: bLength is one byte, so 126 UTF-16 units at most.
 constexpr std::size_t stringTextBytes = 252;
 
@@ -29,6 +34,18 @@
         if (isHighSurrogate(utf16UnitAt(units, text.size() / 2 - 1))) text.resize(text.size() - 2);  // half a pair
     }
     return std::string{static_cast<char>(2 + text.size()), static_cast<char>(stringType)} + text;
+}
+
+// The BOS descriptor at the start of a `bos_descriptors` file: its header and
+// the device capabilities behind it, wTotalLength bytes in all. Empty when
+// the bytes are no BOS descriptor or end before wTotalLength.
+std::string bosBytes(const std::string& file) {
+    if (file.size() < bosHeaderBytes) return {};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    if (bytes[0] < bosHeaderBytes || bytes[1] != bosType) return {};
+    const std::size_t total = static_cast<std::size_t>(bytes[2] | (bytes[3] << 8));
+    if (total < bosHeaderBytes || total > file.size()) return {};
+    return file.substr(0, total);
 }
 
 // The sources of the device the last string was asked of, kept for the view:
@@ -62,6 +79,16 @@
     return ERROR_ACCESS_DENIED;
 }
 
+// The kernel's copy of the BOS descriptor, which newer kernels show to every
+// user. False where sysfs has none (an older kernel, a device without one) or
+// the copy is damaged. Read as bytes, not as text: a last byte 0x0A is data.
+bool sysfsBos(const UsbDevice& device, std::string* answer) {
+    std::string file;
+    if (readFileBytes(device.folder + "/bos_descriptors", bosFileBytes, &file) != 0) return false;
+    *answer = bosBytes(file);
+    return !answer->empty();
+}
+
 // Asks the device itself; *sent is false where usbfs may not be used.
 std::uint32_t deviceAnswer(const UsbDevice& device, const USB_SETUP_PACKET& setup, std::size_t limit,
                            std::string* answer, bool* sent) {
@@ -82,6 +109,10 @@
     return ERROR_SUCCESS;
 }
 
+// Device, configuration and BOS descriptors come from the kernel's copies,
+// which need neither write access to usbfs nor a transfer. The device is asked
+// for anything else, and for a BOS descriptor sysfs does not hold; where it
+// cannot be asked, strings are answered from the sysfs texts.
 std::uint32_t descriptorAnswer(const UsbDevice& device, const std::string& descriptors,
                                const USB_SETUP_PACKET& setup, std::size_t limit, std::string* answer) {
     const std::uint8_t type = static_cast<std::uint8_t>(setup.wValue >> 8);
@@ -94,11 +125,15 @@
         *answer = configurationBytes(descriptors, index);
         return answer->empty() ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
     }
+    // A device has one BOS descriptor; another index is the device's to refuse.
+    if (type == bosType && index == 0 && sysfsBos(device, answer)) return ERROR_SUCCESS;
     bool sent = false;
     const std::uint32_t status = deviceAnswer(device, setup, limit, answer, &sent);
     if (sent) return status;
     if (type == stringType) return sysfsString(device, descriptors, index, answer);
-    return ERROR_GEN_FAILURE;  // what a stalled request gives
+    // What a stalled request gives: also for a BOS descriptor that neither
+    // sysfs nor the device could be read for.
+    return ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -113,6 +148,8 @@
 
     const std::size_t limit = std::min<std::size_t>(setup.wLength, usbDescriptorDataBytes);
     std::string answer;
+    // A kernel copy comes whole, however little was asked for (a BOS header
+    // alone, to learn its total length); it is cut to the limit below.
     const std::uint32_t result = descriptorAnswer(connected.device, connected.descriptors, setup, limit, &answer);
     if (result != ERROR_SUCCESS) return result;
     std::memcpy(record.Data, answer.data(), std::min(answer.size(), limit));
